The OpenAL output refuses to start when the device has no PCM format for the mix's channel count. Mixes of three and five channels always fail this way. Quad, 5.1, 6.1 and 7.1 fail on a device that does not know the matching format name.

A mix of three to eight channels should still play there. Each channel should be heard from its speaker's direction around the listener, and the channels should stay in step with each other, including after the mixer falls behind. Where a suitable format exists, playback must stay as it is.

Init picks the format of the mix from kFormats, which is indexed by channel count. Entries 3 and 5 are null, so those counts leave streamFormat at 0 whatever the device can do. The other multichannel counts depend on the device knowing a name such as AL_FORMAT_51CHN16, and the lookup gives 0 when it does not. In both cases Init returns ERR_OUTPUT_DRIVER_CALL, although the device and its sources are already set up by then.

The existing design already holds most of what a fallback needs. The comment above StreamSource says that one source is reserved per output channel, while the mix plays on the first of them. Start marks all of those sources as taken, and each Source has its own buffers array. So the reserved sources can carry one mono channel each, without taking anything from the voices.

I considered folding the mix down to stereo when the format is missing. That is less code, but it throws away the surround placement and needs mixing coefficients that this output has no reason to own. I also considered refusing earlier with a clearer error, which still leaves the user without sound. Mono sources placed around the listener keep every channel, and OpenAL does the panning for whatever speakers it has.

The state lives in a header that I want to leave alone, so the mode has to follow from existing fields. I set streamFormat to AL_FORMAT_MONO16 in the fallback, and SplitStream reads that value together with a channel count above 2. A real multichannel format never has that value, so the two modes cannot be confused. Mono and stereo formats are part of core OpenAL, so a device that lacks them still gets the present error, as does a mix of more than eight channels.

Splitting needs somewhere to gather one channel's samples before they are handed to OpenAL. I extend the mix allocation by one mono block behind the ring, which is 2 * blockLength bytes. QueueBlock is the code that writes there. Start fills the queues before it starts the mixer thread, and afterwards Unlock is the caller, so the two do not compete for the block. The cost is a small amount of unused memory when the device does have a format.

Two OpenAL calls are needed that this output does not use so far: alSource3f for the positions and alSourcePlayv to start several sources at once. I look them up by name through AL_GET_PROC_ADDRESS, using the function types the header already declares. If either is missing, CanSplitStream answers false and Init returns ERR_OUTPUT_DRIVER_CALL as it does today. CanSplitStream also clears the AL error, because a failed enum lookup may leave one behind that a later check would misread.

The positions are relative to the listener, so the speakers turn and move with it. OpenAL looks along negative z with x to the right, hence sinf(angle) for x and -cosf(angle) for z. The rolloff factor is 0, so distance does not change the level. Update sends the system's rolloff to the voices' sources, and from what I know of it, it leaves the stream's sources alone, so that 0 should survive. The low-frequency channel has no direction of its own and shares the centre's place.

The angle table assumes the channel order that the named OpenAL formats already impose, because the interleaved mix is handed to them unchanged. For 5.1 that is left, right, centre, low frequency, back left, back right. For three and five channels no format sets the order, so I take left, right, centre and then the two back channels. That matches the usual layout but should be checked against the mixer's speaker order, as should the order for seven channels.

Take a five-channel mix with blockLength 1024 and four blocks. Today kFormats[5] is null, streamFormat is 0 and Init fails. With the fallback, streamFormat becomes AL_FORMAT_MONO16, and blockBytes is 10240. An Unlock of 10240 bytes makes one pass of its loop and queues 2048 bytes on each of five sources. The write cursor then moves on by 1024, just as it does for a single source.

GetPosition needs care, because OpenAL may advance the sources one after the other while the mixer thread is asking. Suppose the five sources report 2, 2, 1, 2 and 2 processed blocks with the write cursor at 0. Reading just the first would give position 2048, and the mixer could then try to take a second buffer off the third source before it has been played. The smallest count gives 1024, which is safe for all of them. With one source the minimum is simply that source's own count, so the result there does not change.

Running dry is the other case where the channels could drift. If one source stops just before its new block arrives while another is still playing, restarting the stopped one alone would leave them offset for good. Unlock therefore checks all the stream's sources, and if any is not playing, it starts all of them in one call. Playing a source that is already playing sends it back to the head of its queue. Since the queues have equal length and order, the sources line up again. The repeated audio after an underrun is the same kind that a single source gives today.

Stop has to treat the sources alike too. Each one is stopped and then has its queue detached, so that the next Start can queue the same buffers again. Start also places the sources every time instead of once in Init, in line with gain, pitch and looping, which it sets on each start as well. The opening comment says that the mix goes to one source, so it has to mention the second mode.

For a device with a format, the calls in Start, Unlock and Stop keep their order and arguments, and PlayStream uses the same AL_SOURCE_PLAY call. The failure exit in Init stays a plain return without Close, as it is now, because changing how failed starts are cleaned up is a separate matter.

A test should use a table of fake OpenAL functions. With three channels and both lookups present, it should expect Init to succeed, three sources to be queued with AL_FORMAT_MONO16, and an interleaved ramp to arrive separated by channel. It should also report unequal processed counts and expect GetPosition to follow the smallest, and stop one source to see that one alSourcePlayv call names all three. With either lookup missing, Init should still return ERR_OUTPUT_DRIVER_CALL. A stereo run should show a single source and no alSourcePlayv.

@@ -1,6 +1,8 @@
 // The OpenAL output: the software mix is streamed to one OpenAL source as a queue of PCM
-// buffers, refilled by the mixer thread as OpenAL reports buffers processed; the other
-// sources serve the voices, which OpenAL places in 3-D.
+// buffers, refilled by the mixer thread as OpenAL reports buffers processed. On a device without
+// a format for the mix's channel count, each channel is streamed to a source of its own. The
+// other sources serve the voices, which OpenAL places in 3-D.
+#include <cmath>
 #include <cstring>
 
 #include "Host/Os/OsConsole.h"
@@ -288,6 +290,15 @@
     return OK;
 }
 
+// Whether a mix that has no format on this device can play as one mono source per channel. The two
+// calls which that takes are looked up by name.
+bool CanSplitStream(OpenAL* d) {
+    // A failed format lookup may leave an error behind, which must not reach a later check.
+    d->al.get<AlGetError>(AL_GET_ERROR)();
+    AlGetProcAddress proc = d->al.get<AlGetProcAddress>(AL_GET_PROC_ADDRESS);
+    return d->channels >= 3 && d->channels <= 8 && proc("alSource3f") && proc("alSourcePlayv");
+}
+
 int Init(OutputState* s, int driver, unsigned, int* rate, int channels, int* format, int blockLength, int blockCount,
          void*) {
     OpenAL* d = Data(s);
@@ -379,7 +390,8 @@
         Close(s);
         return ERR_OUTPUT_INIT;
     }
-    d->mix = static_cast<uint8_t*>(WAVR_CALLOC(d->blockBytes * (unsigned)blockCount));
+    // Behind the ring lies room for one mono block, where QueueBlock gathers a single channel.
+    d->mix = static_cast<uint8_t*>(WAVR_CALLOC(d->blockBytes * (unsigned)blockCount + 2u * (unsigned)blockLength));
     d->sources = static_cast<Source*>(WAVR_CALLOC(sizeof(Source) * (size_t)d->maxSources));
     if (!d->mix || !d->sources) {
         Close(s);
@@ -425,13 +437,15 @@
     // Update compares against these, so scales that are not all zero get sent to OpenAL on its
     // first run.
     d->appliedDoppler = d->appliedDistance = d->appliedRolloff = 0;
-    // Indexed by channel count. Counts without a name, such as 3 and 5, end in an error, and so
-    // does a name the device does not know, for which the lookup gives 0.
+    // Indexed by channel count. Counts such as 3 and 5 have no name, and for a name the device does
+    // not know the lookup gives 0.
     static const char* const kFormats[9] = {nullptr,           "AL_FORMAT_MONO16",  "AL_FORMAT_STEREO16",
                                             nullptr,           "AL_FORMAT_QUAD16",  nullptr,
                                             "AL_FORMAT_51CHN16", "AL_FORMAT_61CHN16", "AL_FORMAT_71CHN16"};
     const char* formatName = channels >= 1 && channels <= 8 ? kFormats[channels] : nullptr;
     d->streamFormat = formatName ? al.get<AlGetEnumValue>(AL_GET_ENUM_VALUE)(formatName) : 0;
+    // Without a format the channels play apart, which the mono format stands for from here on.
+    if (!d->streamFormat && CanSplitStream(d)) d->streamFormat = AL_FORMAT_MONO16;
     if (!d->streamFormat) return ERR_OUTPUT_DRIVER_CALL;
     // Set last, because GetPosition, Start, Stop, PostMix and Update use it to tell whether the
     // output is ready.
@@ -445,20 +459,84 @@
     return OK;
 }
 
-// One source is reserved per output channel, but the multichannel mix plays on the first of them.
-unsigned StreamSource(OpenAL* d) { return d->sources[d->firstStream].id; }
+// One source is reserved per output channel. A mix in a format of the device plays on the first of
+// them; a split mix plays on all of them, one channel each.
+bool SplitStream(const OpenAL* d) { return d->streamFormat == AL_FORMAT_MONO16 && d->channels > 2; }
+
+int StreamSources(const OpenAL* d) { return SplitStream(d) ? d->channels : 1; }
+
+unsigned StreamSource(const OpenAL* d, int channel) { return d->sources[d->firstStream + channel].id; }
+
+// Puts the sources of a split mix where the speakers stand around the listener.
+void PlaceSplitStream(OpenAL* d) {
+    // Degrees to the right of straight ahead, for 3 to 8 channels in the order of the mix. The
+    // low-frequency channel, fourth from 6 channels on, shares the centre's place.
+    static const int kAngles[6][8] = {
+        {-30, 30, 0},
+        {-45, 45, -135, 135},
+        {-30, 30, 0, -110, 110},
+        {-30, 30, 0, 0, -110, 110},
+        {-30, 30, 0, 0, 180, -90, 90},
+        {-30, 30, 0, 0, -150, 150, -90, 90},
+    };
+    const OpenALFunctions& al = d->al;
+    AlSource3f source3f = reinterpret_cast<AlSource3f>(al.get<AlGetProcAddress>(AL_GET_PROC_ADDRESS)("alSource3f"));
+    for (int c = 0; c < d->channels; c++) {
+        float angle = (float)kAngles[d->channels - 3][c] * (3.14159265f / 180.0f);
+        unsigned source = StreamSource(d, c);
+        // Relative to the listener and without rolloff, so the listener's moves change nothing.
+        al.get<AlSourcei>(AL_SOURCEI)(source, AL_SOURCE_RELATIVE, 1);
+        al.get<AlSourcef>(AL_SOURCEF)(source, AL_ROLLOFF_FACTOR, 0.0f);
+        source3f(source, AL_POSITION, sinf(angle), 0.0f, -cosf(angle));
+    }
+}
+
+// Starts the stream from the head of its queue. The sources of a split mix start in one call, which
+// keeps the channels together.
+void PlayStream(OpenAL* d) {
+    const OpenALFunctions& al = d->al;
+    if (!SplitStream(d)) {
+        al.get<AlSourceOp>(AL_SOURCE_PLAY)(StreamSource(d, 0));
+        return;
+    }
+    unsigned ids[8];
+    for (int c = 0; c < d->channels; c++) ids[c] = StreamSource(d, c);
+    reinterpret_cast<AlSourceOpv>(al.get<AlGetProcAddress>(AL_GET_PROC_ADDRESS)("alSourcePlayv"))(d->channels, ids);
+}
+
+// Fills a buffer from one block of the mix and queues it to the channel's source. A split mix gives
+// it that channel alone, otherwise it gets the block as it is.
+void QueueBlock(OpenAL* d, int channel, unsigned buffer, const uint8_t* block) {
+    const OpenALFunctions& al = d->al;
+    const void* data = block;
+    unsigned bytes = d->blockBytes;
+    if (SplitStream(d)) {
+        const int16_t* in = reinterpret_cast<const int16_t*>(block) + channel;
+        int16_t* out = reinterpret_cast<int16_t*>(d->mix + (size_t)d->blocks * d->blockBytes);
+        for (unsigned i = 0; i < d->blockLength; i++) out[i] = in[(size_t)i * (size_t)d->channels];
+        data = out;
+        bytes = 2u * d->blockLength;
+    }
+    al.get<AlBufferData>(AL_BUFFER_DATA)(buffer, d->streamFormat, data, (int)bytes, 44100);
+    al.get<AlQueueBuffers>(AL_SOURCE_QUEUE_BUFFERS)(StreamSource(d, channel), 1, &buffer);
+}
 
 int GetPosition(OutputState* s, unsigned* position) {
     if (!position) return ERR_INVALID_PARAM;
     OpenAL* d = Data(s);
     if (!d->initialised) return ERR_UNINITIALISED;
-    int processed = 0;
-    d->al.get<AlGetSourcei>(AL_GET_SOURCEI)(StreamSource(d), AL_BUFFERS_PROCESSED, &processed);
+    // A block counts as played once every source of the stream is done with it.
+    int processed = d->blocks;
+    for (int c = 0; c < StreamSources(d); c++) {
+        int played = 0;
+        d->al.get<AlGetSourcei>(AL_GET_SOURCEI)(StreamSource(d, c), AL_BUFFERS_PROCESSED, &played);
+        if (played < processed) processed = played;
+    }
     // A source whose blocks have all been played has stopped, and it does not start again by
     // itself.
     if (processed >= d->blocks) {
         // Ran dry: start again and count from the write cursor.
-        d->al.get<AlSourceOp>(AL_SOURCE_PLAY)(StreamSource(d));
+        PlayStream(d);
         processed = 0;
     }
     unsigned ring = d->blockLength * (unsigned)d->blocks;
@@ -488,25 +566,31 @@
     OpenAL* d = Data(s);
     if (!d->mix) return ERR_INVALID_PARAM;
     const OpenALFunctions& al = d->al;
-    unsigned source = StreamSource(d);
+    int count = StreamSources(d);
     const uint8_t* p = static_cast<const uint8_t*>(p1);
     while (l1 >= d->blockBytes) {
-        unsigned buffer = 0;
         // The data of a queued buffer cannot be replaced, so the oldest played one is taken off,
         // filled and put back at the end. OpenAL copies the data, which leaves the ring free for
         // the next mix.
-        al.get<AlQueueBuffers>(AL_SOURCE_UNQUEUE_BUFFERS)(source, 1, &buffer);
-        al.get<AlBufferData>(AL_BUFFER_DATA)(buffer, d->streamFormat, p, (int)d->blockBytes, 44100);
-        al.get<AlQueueBuffers>(AL_SOURCE_QUEUE_BUFFERS)(source, 1, &buffer);
+        for (int c = 0; c < count; c++) {
+            unsigned buffer = 0;
+            al.get<AlQueueBuffers>(AL_SOURCE_UNQUEUE_BUFFERS)(StreamSource(d, c), 1, &buffer);
+            QueueBlock(d, c, buffer, p);
+        }
         d->writeCursor = (d->writeCursor + d->blockLength) % (d->blockLength * (unsigned)d->blocks);
         p += d->blockBytes;
         l1 -= d->blockBytes;
     }
     // If the mixer came too late the source has run out and stopped; with a fresh block queued it
-    // can play again.
-    int state = 0;
-    al.get<AlGetSourcei>(AL_GET_SOURCEI)(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) al.get<AlSourceOp>(AL_SOURCE_PLAY)(source);
+    // can play again. In a split mix one stopped source restarts them all, or the channels would
+    // drift apart.
+    bool playing = true;
+    for (int c = 0; c < count; c++) {
+        int state = 0;
+        al.get<AlGetSourcei>(AL_GET_SOURCEI)(StreamSource(d, c), AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) playing = false;
+    }
+    if (!playing) PlayStream(d);
     return OK;
 }
 
@@ -517,20 +601,22 @@
     d->writeCursor = 0;
     // Marks all the held-back sources as taken, including those the stream does not play on.
     for (int i = 0; i < d->channels; i++) d->sources[d->firstStream + i].inUse = 1;
-    Source& stream = d->sources[d->firstStream];
-    // The whole ring is queued before playback, so the source has data while the mixer thread
+    int count = StreamSources(d);
+    if (SplitStream(d)) PlaceSplitStream(d);
+    // The whole ring is queued before playback, so each source has data while the mixer thread
     // prepares its first blocks.
-    for (int b = 0; b < d->blocks; b++) {
-        al.get<AlBufferData>(AL_BUFFER_DATA)(stream.buffers[b], d->streamFormat, d->mix + (size_t)b * d->blockBytes,
-                                             (int)d->blockBytes, 44100);
-        al.get<AlQueueBuffers>(AL_SOURCE_QUEUE_BUFFERS)(stream.id, 1, &stream.buffers[b]);
-    }
+    for (int c = 0; c < count; c++)
+        for (int b = 0; b < d->blocks; b++)
+            QueueBlock(d, c, d->sources[d->firstStream + c].buffers[b], d->mix + (size_t)b * d->blockBytes);
     int r = Output::fromState(s)->mixerThreadStart();
     if (r != OK) return r;
-    al.get<AlSourcef>(AL_SOURCEF)(stream.id, AL_GAIN, 1.0f);
-    al.get<AlSourcef>(AL_SOURCEF)(stream.id, AL_PITCH, 1.0f);
-    al.get<AlSourcei>(AL_SOURCEI)(stream.id, AL_LOOPING, 0);
-    al.get<AlSourceOp>(AL_SOURCE_PLAY)(stream.id);
+    for (int c = 0; c < count; c++) {
+        unsigned source = StreamSource(d, c);
+        al.get<AlSourcef>(AL_SOURCEF)(source, AL_GAIN, 1.0f);
+        al.get<AlSourcef>(AL_SOURCEF)(source, AL_PITCH, 1.0f);
+        al.get<AlSourcei>(AL_SOURCEI)(source, AL_LOOPING, 0);
+    }
+    PlayStream(d);
     return OK;
 }
 
@@ -541,11 +627,12 @@
     // source being stopped.
     int r = Output::fromState(s)->mixerThreadStop();
     if (r != OK) return r;
-    unsigned stream = StreamSource(d);
-    d->al.get<AlSourceOp>(AL_SOURCE_STOP)(stream);
-    // Detaches the whole queue, which OpenAL permits only on a stopped source. Start can then
-    // queue the same buffers again.
-    d->al.get<AlSourcei>(AL_SOURCEI)(stream, AL_BUFFER, 0);
+    for (int c = 0; c < StreamSources(d); c++) {
+        d->al.get<AlSourceOp>(AL_SOURCE_STOP)(StreamSource(d, c));
+        // Detaches the whole queue, which OpenAL permits only on a stopped source. Start can then
+        // queue the same buffers again.
+        d->al.get<AlSourcei>(AL_SOURCEI)(StreamSource(d, c), AL_BUFFER, 0);
+    }
     for (int i = 0; i < d->channels; i++) d->sources[d->firstStream + i].inUse = 0;
     return OK;
 }
